The sweep tests build documents whose attributes sit only on the root and its direct children. Cover attributes found solely on grandchildren: one being checked must return to active with its use intact, and one being purged must lose both use and definition.

The document() helper takes one list, attrs, and its comment says that those attributes go on the root and its direct children, not on the grandchildren. Each pGrand is created and then released at once, without any attribute. A test built on this helper therefore cannot place an attribute solely two levels below the root. A sweep that looked for attributes only near the top of a document would probably still satisfy such tests, although it would misjudge a definition whose single use lies deeper.

I want a second list for the grandchildren, separate from attrs. Applying attrs to the grandchildren as well would change the count of four uses that the comment gives for three children, and it would still leave a use on the root that a shallow scan could find. A separate list isolates the deep use. It defaults to empty, so calls that pass four arguments build the same document as today. The comment about where attributes go has to change with it, because grandchildren can now carry some.

Take one child, an empty attrs and two attributes meant for the grandchild. Today the helper has no way to express this, and with an empty attrs each attribute has 0 uses. With the new list the grandchild carries both, so each has exactly 1 use. If the child list were {uiRoot, uiRoot}, there would be two grandchildren and each attribute would have 2 uses.

One sweep can cover both outcomes. The attribute in "checking" must come back as ITEM_STATE_ACTIVE and keep its 1 use, because checking must not delete data. The attribute in "purge" must go from 1 use to 0, and its definition must be gone. I assert the count of 1 for the purged attribute before the sweep, so that the final 0 cannot come from a document that never held it.

@@ -101,13 +101,14 @@
   }
   // A document: root uiRoot with children, each child given attributes.
   TKUINT64 document(TKUINT uiCollection, TKUINT uiRoot, const std::vector<TKUINT> &children,
-                    const std::vector<TKUINT> &attrs) {
+                    const std::vector<TKUINT> &attrs,
+                    const std::vector<TKUINT> &grandAttrs = {}) {
     IF_DOMNode *pRoot = nullptr;
     TKUINT64 ui64Id = 0;
     EXPECT_EQ(TK_OK, db()->transBegin(AMBX_UPDATE_TRANS, 255, 0));
     EXPECT_EQ(TK_OK, db()->createRootElement(uiCollection, uiRoot, &pRoot, &ui64Id));
-    // Attributes go on the root and on its direct children, not on the grandchildren made below.
-    // With three children each attribute is therefore used four times in the document.
+    // attrs go on the root and on its direct children, grandAttrs on the grandchildren made below.
+    // With three children an attribute only in attrs is used four times in the document.
     for (TKUINT uiAttr : attrs) {
       EXPECT_EQ(TK_OK, pRoot->setAttributeValueUTF8(db(), uiAttr,
                                                     reinterpret_cast<const TKBYTE *>("v"), 1, 0));
@@ -126,6 +127,10 @@
       // count of another definition; that is how the tests see that a whole subtree went.
       EXPECT_EQ(TK_OK,
                 pChild->createNode(db(), ELEMENT_NODE, uiRoot, AMBX_LAST_CHILD, &pGrand, nullptr));
+      for (TKUINT uiAttr : grandAttrs) {
+        EXPECT_EQ(TK_OK, pGrand->setAttributeValueUTF8(
+                             db(), uiAttr, reinterpret_cast<const TKBYTE *>("x"), 1, 0));
+      }
       pGrand->Release();
       pChild->Release();
     }
@@ -270,6 +275,22 @@
   EXPECT_TRUE(defined(kAttr, uiAttrKept));
 }
 
+TEST_F(SweepTest, AttributesOnGrandchildrenOnly) {
+  const TKUINT uiRoot = define(true, "root", NO_DATA_TYPE);
+  const TKUINT uiAttrUsed = define(false, "aused", TEXT_DATA_TYPE);
+  const TKUINT uiAttrGone = define(false, "agone", TEXT_DATA_TYPE);
+  document(AMBX_DATA_COLLECTION, uiRoot, {uiRoot}, {}, {uiAttrUsed, uiAttrGone});
+  ASSERT_EQ(1u, uses(AMBX_DATA_COLLECTION, false, uiAttrGone));
+  setState(kAttr, uiAttrUsed, "checking");
+  setState(kAttr, uiAttrGone, "purge");
+  PollThread thread;
+  ASSERT_EQ(TK_OK, runSweep(&thread));
+  EXPECT_EQ(ITEM_STATE_ACTIVE, state(kAttr, uiAttrUsed));
+  EXPECT_EQ(1u, uses(AMBX_DATA_COLLECTION, false, uiAttrUsed));
+  EXPECT_FALSE(defined(kAttr, uiAttrGone));
+  EXPECT_EQ(0u, uses(AMBX_DATA_COLLECTION, false, uiAttrGone));
+}
+
 TEST_F(SweepTest, ChangesDuringTheScan) {
   const TKUINT uiRoot = define(true, "root", NO_DATA_TYPE);
   const TKUINT uiBack = define(true, "back", NO_DATA_TYPE);
